The chrome view tests leave much of the recording frame unprobed. The overlay border is sampled along its left side, the corner grabber check uses only the bottom-right corner, and several anchors have no cursor check. A border that is one pixel off on the right, or a top-left handle with its edges running the wrong way, would pass.

Please check the right, top and bottom sides of the overlay border in both the normal and the outside mode, the other three corner grabbers, and the cursors of the remaining four anchors. The existing checks should stay.

The overlay's shape is probed at points such as x = 0 and x = 7 with y = 200, which all lie on a horizontal line through the left side, plus one point in the middle at (325, 215). The red of the outside border is likewise read from the single pixel (5, 200). Nothing in those lines looks at the right, top or bottom border, even though a user sees and clicks all four.

The gap matters because the far sides are where an off-by-one is easiest to make. The left and top edges of a QRect are its first column and row, while right() and bottom() give the last column and row inside it, one less than the edge itself. An overlay that mixes the two conventions can be correct on the left and a pixel off on the right. In outside mode such a slip could put border pixels against the recorded area.

For the normal overlay I measure each probe as a depth from the widget's own edge. The documented border is a 4-point coloured line, 2 points on each side of the region's edge, with a thin dark line just outside it. With a margin of 5, depths 2, 5 and 6 are therefore covered, and depths 0 and 7 are not. The widget is 650 x 430, so the right probe is at 649 - depth and the bottom probe at 429 - depth. At depth 7 the right probe is (642, 200), which must be outside the shape. At depth 6 it is (643, 200), which must be inside. Today neither point is asked about, so a border one pixel too wide there goes unnoticed.

The outside border gets the same treatment with a 656 x 436 widget and a margin of 8. Depths 1 and 6 must be covered, and depth 7 is the one-point gap. For the colour I compare only the pixels that mirror column 5, namely (650, 200), (328, 5) and (328, 430), with Palette::recRed(). I do not compare the dark line's pixels with each other, because its outer column may be antialiased, and an exact match there would test the rasteriser more than the border.

The corner grabber check builds a GrabberView for Anchor::bottomRight. The other three corners differ in which way the two edges leave the 18 x 18 widget, so I describe each with its handle corner and the two exit points. For topLeft the handle corner is (4, 4), because a centred 10 x 10 handle covers columns and rows 4 to 13. The vertical edge leaves at (9, 17) and the horizontal one at (17, 9).

An edge that ran on past the corner would still contain its proper exit point, so positive probes alone are not enough. Each case therefore also asserts that the opposite points are outside, which for topLeft are (9, 0) and (0, 9). Turning recording on must then remove the handle corner from the shape. That probe is meaningful because the border band stays close to row and column 9 and does not reach row or column 4 by itself.

I considered one loop over allAnchors that derives its expectations from regionInView(). That would be shorter, but it would take the expected values from the same view under test, so a wrong region rectangle would probably agree with a wrong shape. Literal points are independent of the implementation, and they match how the neighbouring assertions are written.

For the cursors, a corner and its opposite lie on the same diagonal, so bottomRight must share the nwse() pixmap and topRight the nesw() one. I compare cache keys, as the neighbouring bottomLeft check does. The bottom and left anchors must give Qt::SizeVerCursor and Qt::SizeHorCursor, the same as top and right. All of this only adds assertions, needs no new include, and uses the public interface of the views, so no production code has to change.

@@ -59,6 +59,13 @@
     EXPECT_FALSE(shape.contains(QPoint(325, 215)));
     // x = 0 is the outermost column of the widget, yet it lies outside the drawn border.
     EXPECT_FALSE(shape.contains(QPoint(0, 200)));
+    // The other three sides carry the same border, at the same depths from the widget's edge.
+    for (const int depth : {0, 2, 5, 6, 7}) {
+        const bool covered = depth >= 2 && depth <= 6;
+        EXPECT_EQ(shape.contains(QPoint(649 - depth, 200)), covered) << depth; // right
+        EXPECT_EQ(shape.contains(QPoint(325, depth)), covered) << depth; // top
+        EXPECT_EQ(shape.contains(QPoint(325, 429 - depth)), covered) << depth; // bottom
+    }
 }
 
 TEST(OverlayView, OutsideBorder_PaintsNoPixelInsideTheRegion_AndTheCountdownOnlyBeforeRecording)
@@ -94,6 +101,16 @@
     // Column 5 lies between the dark outer line and the gap, and it must carry exactly the
     // palette's recording red.
     EXPECT_EQ(painted.pixel(5, 200), Palette::recRed().rgba());
+    // The other three sides mirror the left one: the dark line, the red line and the gap.
+    for (const int depth : {1, 6, 7}) {
+        const bool covered = depth < 7;
+        EXPECT_EQ(view.shape().contains(QPoint(655 - depth, 200)), covered) << depth; // right
+        EXPECT_EQ(view.shape().contains(QPoint(328, depth)), covered) << depth; // top
+        EXPECT_EQ(view.shape().contains(QPoint(328, 435 - depth)), covered) << depth; // bottom
+    }
+    EXPECT_EQ(painted.pixel(650, 200), Palette::recRed().rgba());
+    EXPECT_EQ(painted.pixel(328, 5), Palette::recRed().rgba());
+    EXPECT_EQ(painted.pixel(328, 430), Palette::recRed().rgba());
 
     // The countdown's disc lies in the region; the shell clears it before the
     // capture starts.
@@ -118,6 +135,31 @@
     // the edge line.
     EXPECT_FALSE(edge.shape().contains(QPoint(300, 0)));
     EXPECT_FALSE(edge.shape().contains(QPoint(300, 17)));
+
+    // Each case names the handle's corner outside the region, then the points where the region's
+    // vertical and horizontal edges leave the widget.
+    struct Case {
+        Anchor anchor;
+        QPoint handle;
+        QPoint vertical;
+        QPoint horizontal;
+    } cases[] = {
+        {Anchor::topLeft, QPoint(4, 4), QPoint(9, 17), QPoint(17, 9)},
+        {Anchor::topRight, QPoint(13, 4), QPoint(9, 17), QPoint(0, 9)},
+        {Anchor::bottomLeft, QPoint(4, 13), QPoint(9, 0), QPoint(17, 9)},
+    };
+    for (const Case &c : cases) {
+        GrabberView view(c.anchor);
+        view.resize(18, 18);
+        EXPECT_TRUE(view.shape().contains(c.handle));
+        EXPECT_TRUE(view.shape().contains(c.vertical));
+        EXPECT_TRUE(view.shape().contains(c.horizontal));
+        // Neither edge runs on past the corner to the opposite side of the widget.
+        EXPECT_FALSE(view.shape().contains(QPoint(9, 17 - c.vertical.y())));
+        EXPECT_FALSE(view.shape().contains(QPoint(17 - c.horizontal.x(), 9)));
+        view.setRecording(true);
+        EXPECT_FALSE(view.shape().contains(c.handle));
+    }
 
     GrabberView corner(Anchor::bottomRight);
     // For a bottom-right corner the handle occupies the lower-right of the widget, and the right
@@ -168,6 +210,11 @@
     // Edge anchors use Qt's built-in resize cursors rather than custom pixmaps.
     EXPECT_EQ(CursorFactory::cursor(Anchor::top).shape(), Qt::SizeVerCursor);
     EXPECT_EQ(CursorFactory::cursor(Anchor::right).shape(), Qt::SizeHorCursor);
+    // Opposite anchors resize along the same line, so they share a cursor.
+    EXPECT_EQ(CursorFactory::cursor(Anchor::bottomRight).pixmap().cacheKey(), CursorFactory::nwse().pixmap().cacheKey());
+    EXPECT_EQ(CursorFactory::cursor(Anchor::topRight).pixmap().cacheKey(), CursorFactory::nesw().pixmap().cacheKey());
+    EXPECT_EQ(CursorFactory::cursor(Anchor::bottom).shape(), Qt::SizeVerCursor);
+    EXPECT_EQ(CursorFactory::cursor(Anchor::left).shape(), Qt::SizeHorCursor);
 }
 
 TEST(FloatWindow, WindowRect_HoldsEveryEdgeWithinAMillion)
